When the uninstaller cannot delete ZORVASHI.UI or one of the module's data files, it says nothing. The sysop reads that the faction has been removed and takes the folder for clean, although files are still in it, possibly the install record among them.

After the message that the faction is gone, the uninstaller should name each of those files that it tried to delete and could not, with the system's reason. It should also point out when the install record is one of them. A run in which nothing fails to delete should print what it prints today, and the exit code should stay the same.

Before `Finish`, the uninstall deletes files in two places, and both throw the result away. ZORVASHI.UI goes through a bare `(void)::unlink(record_path.c_str())` when `RemoveWithRecord` returns true, and `DeleteModuleFiles` does the same in a loop for `kLaneFileName`, `kHopsFileName`, `kPortFileName` and `kInstallRecordFileName`. Next comes the line that `kFactionCorpName` has been removed from this universe. If an `unlink` fails, neither the console nor the log shows it.

The failure is easy to reach. Deleting a file needs write permission on the folder, while reading or writing an existing file does not. In a folder that the sysop's account cannot write to, the run can work on the files it opens and then fail every deletion with `EACCES`. An immutable attribute on a single file gives `EPERM` for that file alone.

The install record is the leftover that matters most. The programs that need ZORVASHI.DAT read it at start-up and stop when it is missing, so its absence is what tells them that the module is gone. If it stays behind, they take the module for installed although the faction has been removed. That deserves a sentence of its own in the report, not just a name in a list.

I want one helper, `DeleteModuleFile`, that both places call. It takes the folder, the file name and a vector of leftovers. When `unlink` fails, it records the name and the `errno`. The path goes into a local string first, because a temporary would be destroyed between the call and the read of `errno`, and freeing its memory may change `errno` on some systems. Switching to `std::filesystem::remove` would also give an error code, but it deletes an empty directory as well, which `unlink` does not do. I prefer to keep what can be deleted exactly as it is.

`ENOENT` must not count as a failure. The present loop tries all four names without asking whether they exist, and a missing file already leaves the folder in the wanted state. Reporting it would tell the sysop to delete something that is not there, and it would put new output into runs that have no problem.

The report could be printed at each failure, but then it would come before the message that the faction is gone, and that closing message would again read as if everything had worked. So I collect the failures and print them after that message. The report has to come before `session.Finish()`, because `Finish` closes the log and the sysop should find the names there too. Each file gets its own line, since the reporter cuts a line at 255 characters and five names with their reasons could come close to that limit.

Take a folder without write permission in which ZORVASHI.UI has been read whole and all four data files exist. Under the present lines, the five `unlink` calls for these files fail and the sysop sees only that the union has been removed. Under the new lines, that message is followed by a heading and five lines marked at level 1, one for ZORVASHI.UI and then one for each data file in the order of the loop. Each line ends in "(Permission denied)" on Linux. The sentence about the install record comes last. If instead the only irregularity is that the `kHopsFileName` file is missing, `unlink` sets `ENOENT`, the vector stays empty and the output is the same as today.

ZORVASHI.UI needs care, because the uninstaller sometimes keeps it on purpose. A record that exists but cannot be read holds the only copy of the sectors' old names, and in that case `RemoveWithRecord` returns false. Such a file must never appear under a heading that tells the sysop to delete it by hand. The helper is therefore called only in the true branch, so a record that is kept deliberately never enters the vector.

The run lock stays as it is. It is deleted after `Finish`, when this run writes nothing more, so a report at that point would break the order that the comment there explains. A lock file left behind is also harmless, because only the lock held on it counts and not the file itself. The exit code remains `exit_code::kOk` as well: the faction is out of the game, and a script that checks the code should not take a leftover file for a failed removal.

The reason text comes from `std::generic_category().message`, which fits because the number is a plain `errno`. That needs `<cerrno>`, `<system_error>` and `<vector>`. The wording of the reason therefore belongs to the C library, so a test should look for the file name and the heading and not for the exact reason.

A test can put a directory in the place of the `kLaneFileName` file. `unlink` refuses a directory even for root, whereas a test based on permissions would pass the deletion when run as root. The test should expect the heading and that one name after the removal message, no sentence about the install record, the other data files gone and the exit code unchanged. A second test should run with one data file missing and expect no heading. A third should use an unreadable ZORVASHI.UI and expect that it is not listed.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/faction/faction_data.h"
 #include "core/faction/uninstall_record.h"
@@ -21,6 +24,12 @@
 
 std::string Red(std::string_view text) { return AnsiRed() + std::string(text); }
 std::string LightRed(std::string_view text) { return AnsiLightRed() + std::string(text); }
+
+// One of the module's files that the uninstaller tried to delete and could not.
+struct LeftFile {
+  std::string name;
+  int error;  // the errno of the failed deletion
+};
 
 bool Present(const std::string& path) {
   std::error_code error;
@@ -57,10 +66,38 @@
   return read_whole;
 }
 
-void DeleteModuleFiles(const ModuleFolder& folder) {
+// Deletes one of the module's files; one that cannot be deleted is added to left. A missing file
+// is no failure: there is nothing to delete.
+void DeleteModuleFile(const ModuleFolder& folder, std::string_view name,
+                      std::vector<LeftFile>& left) {
+  const std::string path = folder.Path(name);
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) left.push_back({std::string(name), error});
+}
+
+void DeleteModuleFiles(const ModuleFolder& folder, std::vector<LeftFile>& left) {
   for (std::string_view name :
        {kLaneFileName, kHopsFileName, kPortFileName, std::string_view(kInstallRecordFileName)}) {
-    (void)::unlink(folder.Path(name).c_str());
+    DeleteModuleFile(folder, name, left);
+  }
+}
+
+// Names the files that could not be deleted, a line each with the system's reason; says nothing
+// when there are none.
+void ReportLeftFiles(Reporter& out, const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  out.Line(Red(Mark() + "Error Deleting the module's files; still to be deleted by hand:"));
+  bool install_record_left = false;
+  for (const LeftFile& file : left) {
+    out.Line(Red(Mark(1)) + LightRed(file.name) +
+             Red(" (" + std::generic_category().message(file.error) + ")"));
+    if (file.name == kInstallRecordFileName) install_record_left = true;
+  }
+  // The other programs know an installation by this file.
+  if (install_record_left) {
+    out.Line(Red(Mark() + "As long as ") + LightRed(kInstallRecordFileName) +
+             Red(" is there, the module is taken for installed."));
   }
 }
 
@@ -85,12 +122,19 @@
   const Removal removal{session.files(), session.out(), session.warps(),
                         session.install().CorporationNumber};
   const std::string record_path = session.folder().Path(kUninstallFileName);
-  if (RemoveWithRecord(removal, record_path)) (void)::unlink(record_path.c_str());
+  std::vector<LeftFile> left;
+  // A record that is kept on purpose is not deleted here, and so never reported as left over.
+  if (RemoveWithRecord(removal, record_path)) {
+    DeleteModuleFile(session.folder(), kUninstallFileName, left);
+  }
   session.CloseGameFiles();
-  DeleteModuleFiles(session.folder());
+  DeleteModuleFiles(session.folder(), left);
 
   session.out().Line(Red(Mark()) + LightRed(kFactionCorpName) +
                      Red(" has been removed from this universe..."));
+  // Before Finish, which closes the log: the names belong there too. The exit code stays that of
+  // a success, since the faction itself is gone.
+  ReportLeftFiles(session.out(), left);
   session.Finish();
   // The run lock goes last, when this run writes nothing more: it still holds the lock, and a
   // program that starts after the unlink finds no installation.
